Some failures of vesk-inspect leave the user guessing. A missing PATH, `--frame` combined with `--time`, and a final `--symbol` without a name all print the bare usage text, so the actual mistake is never stated. A rejected picture size does not say which size was computed. A PATH that the system refuses to look up ends the program with an uncaught exception instead of exit status 1. Each of these should give a specific message and keep the documented exit status. A last word `--symbol` that is another option's value should be accepted as that value.

The argument checks are uneven today. When `value()` finds no word after `--symbol`, the loop just breaks, and a combined condition after the loop is left to notice it. That condition also covers a missing path and `frame && time` together, and its body prints `kUsage` with nothing in front of it. Three different mistakes therefore produce identical output, and the user has to compare a long usage text with the command line to find out which one applies. The exit status of 2 is right, but the reason is lost.

The combined condition also has a false positive. It recognises a nameless `--symbol` by comparing the last word of `argv` with that string, not by asking whether a value was missing. With `movie.zip --png --symbol`, the `--png` option has already consumed the last word as its file name, yet the condition still holds and the run ends with the usage text. With `movie.zip --symbol --symbol`, a symbol name was supplied, and it is rejected in the same way.

I want to report the missing name where it is detected, inside the `--symbol` branch, with a message followed by `kUsage` and a return of 2. At that point `symbol` being empty means exactly that no word followed, so the comparison with the last argument is no longer needed. I could keep the break and choose a message after the loop, but that would keep the guess about `argv` and its false positive. Once the branch returns by itself, the check after the loop splits naturally into one test for `path` and one for `frame && time`, each with its own sentence.

For `movie.zip --frame 3 --time 100`, the present lines print only the usage text and return 2. The new lines print "vesk-inspect: --frame and --time cannot be given together" first, then the usage text, and still return 2. If the path is missing as well, the missing path is reported first, because nothing can be inspected without it. A single message is enough there, since the user has to correct the command anyway.

The picture check states its limits but not the value that broke them. The pixel size is the rounded product of the area and the scale, so the user never typed it directly. With `--width 10000 --height 10000 --scale 1`, both sides are below 16384, but the product is 100000000 pixels, which is more than 64 Mi. The present message leaves the user to work that out, while the new one ends in "not 10000 by 10000". I keep the existing wording as the start of the message, and `formatFloat` suits the numbers because it writes integral doubles without a fraction. A very small area can round to 0, and then the message shows that 0.

The folder test is the more serious gap. `std::filesystem::is_directory` with only a path throws `filesystem_error` when the status cannot be determined, for example when a parent directory denies search permission or the name is too long. No handler surrounds that call, so the program terminates abnormally instead of returning 1 with a message.

The overload of `is_directory` that takes an error code would stop the exception, but its false result would mix a refused lookup with an ordinary file. Testing the error code alone is no better, because a path that does not exist may set it too. I call `status` with an error code and look at the file type instead: `none` means the lookup itself failed, so I print the system's reason and return 1. A nonexistent path has the type `not_found`, so it still goes on to the load, which probably reports it in its own words.

Tests should pin the message and status 2 for each of the three usage mistakes, and the computed size in the picture message. They should also check that `--png --symbol` passes the argument checks, and that an overlong path gives status 1 with a message. A movie folder must still resolve to its `lib/vesk.zip`, and a plain bundle path must remain unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lime/app/EventLoop.h"
@@ -307,8 +308,10 @@
       return 0;
     } else if (arg == "--symbol") {
       symbol = value();
-      // The loop stops on a missing value; the check after the loop turns this into a usage error.
-      if (!symbol) break;
+      if (!symbol) {
+        std::cerr << "vesk-inspect: --symbol needs a name\n" << kUsage;
+        return 2;
+      }
     } else if (arg == "--frame" || arg == "--time") {
       auto text = value();
       auto number = text ? wholeArgument(*text) : std::nullopt;
@@ -345,10 +348,13 @@
       return 2;
     }
   }
-  // Rejects a missing path, --frame and --time given together, and a trailing --symbol with no
-  // name (the loop broke on it above).
-  if (!path || (frame && time) || (argc > 1 && std::string(argv[argc - 1]) == "--symbol")) {
-    std::cerr << kUsage;
+  if (!path) {
+    std::cerr << "vesk-inspect: no PATH given\n" << kUsage;
+    return 2;
+  }
+  // Each of the two options chooses the moment to show, so only one can be followed.
+  if (frame && time) {
+    std::cerr << "vesk-inspect: --frame and --time cannot be given together\n" << kUsage;
     return 2;
   }
 
@@ -357,13 +363,25 @@
   const double pixelsHigh = std::round(pictureHeight * scale);
   if (png && (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > kMaxPictureSide || pixelsHigh > kMaxPictureSide ||
               pixelsWide * pixelsHigh > kMaxPicturePixels)) {
-    std::cerr << "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all\n";
+    // The size is a product of two options, so the message states what it came to.
+    std::cerr << "vesk-inspect: the picture must be 1 to 16384 pixels a side, 64 Mi pixels in all, not "
+              << formatFloat(pixelsWide) << " by " << formatFloat(pixelsHigh) << "\n";
     return 2;
   }
 
   std::string bundle = *path;
+  // The type is none when the lookup itself fails (no permission, a name too long). A path that
+  // does not exist is not_found instead, and is left for the load below to report.
+  std::error_code lookupError;
+  const auto pathType = std::filesystem::status(bundle, lookupError).type();
+  if (pathType == std::filesystem::file_type::none) {
+    std::cerr << "vesk-inspect: cannot read " << bundle << ": " << lookupError.message() << "\n";
+    return 1;
+  }
   // A movie folder is read through its lib/vesk.zip.
-  if (std::filesystem::is_directory(bundle)) bundle = (std::filesystem::path(bundle) / "lib" / "vesk.zip").string();
+  if (pathType == std::filesystem::file_type::directory) {
+    bundle = (std::filesystem::path(bundle) / "lib" / "vesk.zip").string();
+  }
 
   swf::exporters::animate::AnimateLibrary::registerType();
   lime::app::EventLoop loop(std::make_shared<lime::system::ManualClock>());
